ModulationWeightsBlendColourAToColourB blends only opaque colours, so alpha is 255 at both ends and the test cannot tell whether the decoder blends alpha or copies it from one end. Please check alpha at each modulation value between two translucent colours of different alpha, in standard and punch-through mode, so that a decoder that weights only red, green and blue is caught.

The test fills each 4 x 4 word so that texel column x holds modulation value x, then blends red, built with OpaqueA, towards blue, built with OpaqueB. The expected texels show the weights clearly in the red and blue channels: 255, 159, 95, 0 for red in the standard case. Alpha is 255 in all of them except punch-through value 2, where it is 0. Because both ends have alpha 255, any weighting of the two alphas gives 255 again.

That leaves a real hole. A decoder that always took alpha from colour A would pass both cases as they stand, and so would one that took it from the nearer end. Translucent textures would then show wrong alpha at the intermediate weights, and this test would stay green. The remedy is to give the two ends different alphas and keep everything else the same.

I prefer to extend the existing case table over writing a separate test, because the modulation pattern, the two modes and the loop that asserts each texel are already what I need. The colours only have to move from the DecodeOrFail call into each Case. The opaque cases keep red | blue and their expected texels. For the new cases I need the translucent layout, which has three alpha bits, four bits each of red and green, and blue in three bits for A and four for B. Two small constexpr functions next to OpaqueB keep that packing out of the table. Bit 0 of the A half must stay clear there, because c.flag is combined into the same word.

I choose alpha 7 for A and alpha 3 for B. A 3-bit alpha gains a low zero bit and is then expanded from four bits to eight, so these become 238 and 102. For modulation value 1, the standard weights give (238 * 5 + 102 * 3) / 8 = 187, and for value 2 they give (238 * 3 + 102 * 5) / 8 = 153. Punch-through value 1 gives (238 + 102) / 2 = 170, value 2 still gives 0, and value 3 gives 102. All these divisions are exact, so the expectations do not depend on how the decoder rounds or on whether it expands alpha before or after the blend. Red 15 and blue 15 in four bits reach 255, as the opaque ends do, so the colour channels can expect the same numbers as in the opaque cases.

With the present cases, column 1 in standard mode expects (159, 0, 95, 255), which a decoder that copies A's alpha also produces. With the translucent colours, the same column expects (159, 0, 95, 187), while that decoder would give 238 and fail. The punch-through case also pins that the alpha of value 2 is cleared even when neither end is opaque. The decoder itself needs no change, and each case gets its own SCOPED_TRACE name, so a failure says which mode and which kind of colour is wrong.

@@ -21,6 +21,16 @@
 constexpr uint32_t OpaqueB(uint32_t r5, uint32_t g5, uint32_t b5)
 {
     return (0x8000 | r5 << 10 | g5 << 5 | b5) << 16;
+}
+// Translucent colours leave the top bit clear: 3 bits of alpha, 4 of red and green, and 3 (A)
+// or 4 (B) of blue.
+constexpr uint32_t TranslucentA(uint32_t a3, uint32_t r4, uint32_t g4, uint32_t b3)
+{
+    return a3 << 12 | r4 << 8 | g4 << 4 | b3 << 1;
+}
+constexpr uint32_t TranslucentB(uint32_t a3, uint32_t r4, uint32_t g4, uint32_t b4)
+{
+    return (a3 << 12 | r4 << 8 | g4 << 4 | b4) << 16;
 }
 constexpr uint32_t c_iBlackA = OpaqueA(0, 0, 0);
 constexpr uint32_t c_iWhiteA = OpaqueA(31, 31, 15);
@@ -86,23 +96,39 @@
             modulation |= x << (2 * (y * 4 + x));
     const uint32_t red = OpaqueA(31, 0, 0);
     const uint32_t blue = OpaqueB(0, 0, 31);
+    // The same colours with alpha 238 (A) and 102 (B), which blend without rounding.
+    const uint32_t clearRed = TranslucentA(7, 15, 0, 0);
+    const uint32_t clearBlue = TranslucentB(3, 0, 0, 15);
     struct Case
     {
         const char* name;
+        uint32_t colours;
         uint32_t flag;
         Texel expected[4];
     };
     // Weights in eighths of B: 0, 3, 5, 8; punch-through 0, 4, 4 with no alpha, 8.
     const Case cases[] = {
-        {"standard", 0, {{255, 0, 0, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}, {0, 0, 255, 255}}},
+        {"standard",
+         red | blue,
+         0,
+         {{255, 0, 0, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}, {0, 0, 255, 255}}},
         {"punch-through",
+         red | blue,
          c_iModulationFlag,
          {{255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 0}, {0, 0, 255, 255}}},
+        {"standard, translucent",
+         clearRed | clearBlue,
+         0,
+         {{255, 0, 0, 238}, {159, 0, 95, 187}, {95, 0, 159, 153}, {0, 0, 255, 102}}},
+        {"punch-through, translucent",
+         clearRed | clearBlue,
+         c_iModulationFlag,
+         {{255, 0, 0, 238}, {127, 0, 127, 170}, {127, 0, 127, 0}, {0, 0, 255, 102}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto rgba = DecodeOrFail(Uniform(4, {modulation, red | blue | c.flag}), 8, 8, 4);
+        const auto rgba = DecodeOrFail(Uniform(4, {modulation, c.colours | c.flag}), 8, 8, 4);
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
                 ASSERT_EQ(At(rgba, 8, x, y), c.expected[x % 4]) << "texel " << x << ", " << y;
